SASL responses and failures do not survive being read and written again. A received response keeps its base64 text as its data, although writing a response encodes that data, so passing one on encodes it twice. A failure that has a reason but no matching text node loses the reason when it is written. Received responses should carry the decoded bytes, with an empty element or "=" giving empty data, and malformed base64 should be rejected as it is for challenges. A failure's reason should reach the XML without duplicating a text node that is already present.

The packets here are meant to go in both directions: toXML writes them and decodeSASL reads them. For SASLChallenge that works, because the reader decodes base64 into data and the writer encodes it again. For SASLResponse the two halves disagree. The writer calls bytes::btoa on data, so data must be plain bytes there, but the reader stores element.text().toUtf8(), which is the base64 text itself. The same field means two different things depending on where the packet came from.

An example shows the effect. A received response with the text Zm9v, which is base64 for foo, currently ends up with the four bytes Zm9v in data. Writing that packet encodes those four bytes again and produces Wm05dg==. With the payload decoded on receipt, data is foo and writing it gives Zm9v, the text that came in.

The explicit empty response has the same fault. The writer turns empty data into "=", so that an empty response differs from no response. The reader does not know this convention for responses and stores a single equals sign as data. Writing it back then gives PQ==, which stands for an actual one-byte payload. Once the reader maps "=" to empty data, the writer produces "=" again and the marker keeps its meaning.

The challenge branch already has the right rules: trim the text, treat an empty element and "=" as empty, decode anything else, and throw SorvoInternalException if the base64 is malformed. I want responses to follow exactly those rules, so I move them into one local helper, decodePayload, and let both branches call it. Copying the block into the response branch would work today, but two copies of this logic could drift apart again, and that kind of divergence is the problem I am fixing.

The other way to make the halves agree is to let SASLResponse carry base64 text and have its toXML write it untouched, as SASLSuccess does. I reject that because it changes what is sent for anyone who fills data with plain bytes, which is what the present writer requires. Changing the reader leaves the output for such packets as it is. The cost falls on code that takes data from a decoded response and decodes it itself. That is probably rare, since responses travel from client to server, but it still has to be checked.

The exception text needs some care. The challenge branch throws "SASL challenge is not valid base64", and I want that message to stay the same. The helper builds the message from element.localName(), and in that branch the local name is known to be challenge, so the text comes out identical. A malformed response gets the same sentence with response in it. That is a new failure for input that used to be accepted silently, but such input has no sensible plain-bytes value, and storing it raw would bring back the ambiguity.

One distinction still does not survive reading. An empty response element and one containing "=" both give empty data, and both are written as "=". The challenge branch already accepts that loss on receipt, and data has no place to record the difference. I state the rule in a comment on the helper, and I add to the comment in SASLResponse::toXML that the marker is read back as empty data, so the two ends of the convention refer to each other.

SASLFailure has a related gap on the writing side. Its toXML walks nodes and never looks at reason. That is enough for a decoded failure, because decodeSASL sets reason from the "text" child and also keeps that child in nodes. A failure built in code is different: if it has a not-authorized node and the reason "Wrong password", the output contains only the condition and the explanation vanishes without any sign.

I make toXML note whether it has met a "text" node while it writes the nodes. If there was none and reason is not empty, it appends a text element in the SASL namespace after them. The example above then gives not-authorized followed by text containing "Wrong password". Adding a "text" node to nodes instead would mean changing the packet from a const method, and expecting each builder to keep both fields in step is what makes the loss so easy today.

Writing reason unconditionally would be shorter, but a decoded failure would then get its explanation twice. The existing node therefore wins, even if someone changes reason after decoding. That also keeps several "text" children intact, where reason holds only the last one. The check compares the node's name with "text", the same name that decodeSASL looks for in the child's local name. I expect Node::fromXML to keep the local name as the node's name, but this is worth confirming for a prefixed element.

Two comments would become misleading. The one at the top lists a challenge as the element that is decoded on receipt, so it has to say that challenge and response both hold plain bytes, while auth and success keep their base64 text. The one in the failure branch says that toXML can rebuild the element without looking at reason, which is no longer the whole story. Success itself stays in base64, because the signature check does its own decoding.

Tests should pin the agreement between both directions. Decoding a response with Zm9v should give foo and write Zm9v again, "=" and an empty element should both give empty data, and malformed base64 should throw for a response as well as for a challenge. For failures, one case should build a condition plus a reason and expect a single text element after the condition. Another should decode a failure that already has a "text" child and expect exactly one when it is written. A failure with an empty reason and no "text" node should gain nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes the SASL elements as XML and turns received ones back into packets through decodeSASL.
- * Base64 is handled in different places: a challenge is decoded on receipt, and challenge and
- * response are encoded on writing, while auth and success carry their base64 text untouched,
- * leaving the coding to whoever fills or reads them.
+ * Base64 is handled in different places: challenge and response hold plain bytes, which are
+ * encoded on writing and decoded on receipt, while auth and success carry their base64 text
+ * untouched, leaving the coding to whoever fills or reads them.
  */
 #include "sorvo/sasl/sasl_stanzas.h"
 
@@ -11,6 +11,33 @@
 #include "sorvo/stanza/sorvo_utils.h"
 
 namespace sorvo {
+
+namespace {
+
+// Reads the base64 payload of a challenge or response into plain bytes. An empty element and "=",
+// the explicit empty payload, both give empty data, so later code cannot tell them apart.
+QByteArray decodePayload(const XmlElement &element)
+{
+    const QString text = element.text().trimmed();
+    if (text.isEmpty() || text == u"=")
+        return QByteArray();
+    std::optional<QByteArray> data = bytes::atob(text);
+    if (!data) {
+        throw SorvoInternalException(
+            QStringLiteral("SASL %1 is not valid base64").arg(element.localName()));
+    }
+    return *data;
+}
+
+// Builds the "text" child that carries the human-readable reason of a failure.
+XmlElement reasonElement(const QString &reason)
+{
+    XmlElement element(QStringLiteral("text"), ns::kSasl);
+    element.appendText(reason);
+    return element;
+}
+
+} // namespace
 
 XmlElement SASLAuth::toXML() const
 {
@@ -33,6 +60,7 @@
 {
     XmlElement element(QStringLiteral("response"), ns::kSasl);
     // An empty response must still be distinguishable from no response (RFC 6120 6.4.2).
+    // decodePayload reads the "=" back as empty data.
     element.appendText(data.isEmpty() ? QStringLiteral("=") : bytes::btoa(data));
     return element;
 }
@@ -59,10 +87,18 @@
 XmlElement SASLFailure::toXML() const
 {
     XmlElement element(QStringLiteral("failure"), ns::kSasl);
+    bool hasText = false;
     for (const NodePtr &node : nodes) {
-        if (node)
-            element.appendElement(node->toXML());
+        if (!node)
+            continue;
+        if (node->name() == u"text")
+            hasText = true;
+        element.appendElement(node->toXML());
     }
+    // A failure built in code may have a reason without a "text" node. A node that is present
+    // wins, so a decoded failure does not get its text twice.
+    if (!hasText && !reason.isEmpty())
+        element.appendElement(reasonElement(reason));
     return element;
 }
 
@@ -71,20 +107,12 @@
     const QString local = element.localName();
     if (local == u"challenge") {
         auto challenge = std::make_shared<SASLChallenge>();
-        // An empty element and "=" both leave data empty, so later code cannot tell them apart.
-        const QString text = element.text().trimmed();
-        // "=" is the explicit empty challenge.
-        if (!text.isEmpty() && text != u"=") {
-            std::optional<QByteArray> data = bytes::atob(text);
-            if (!data)
-                throw SorvoInternalException(QStringLiteral("SASL challenge is not valid base64"));
-            challenge->data = *data;
-        }
+        challenge->data = decodePayload(element);
         return challenge;
     }
     if (local == u"response") {
         auto response = std::make_shared<SASLResponse>();
-        response->data = element.text().toUtf8();
+        response->data = decodePayload(element);
         return response;
     }
     if (local == u"success") {
@@ -96,7 +124,8 @@
     if (local == u"failure") {
         auto failure = std::make_shared<SASLFailure>();
         // A later "text" child overwrites the reason of an earlier one. The "text" child is kept
-        // in nodes as well, which is why toXML can rebuild the element without looking at reason.
+        // in nodes as well, so toXML writes it from there and uses reason only when nodes has no
+        // "text".
         for (const XmlElement *child : element.childElements()) {
             if (child->localName() == u"text")
                 failure->reason = child->text();
